The display titles of the mail folders in the navigation menu are spelled out several times in the menu layout code: as folder entries in both layouts, as tabs of the built-in mailbox, and as tabs of external account mailboxes. Renaming a folder means finding each copy, and a missed one would give the same folder different names depending on whether the user has an external account. Each folder title should be written in one place. The menu itself must stay as it is: same entries, ids, titles, tabs, order and secondary flags.

A folder's title currently enters the menu by three routes. `folderEntry` takes the title as an argument next to the id, so its callers write pairs such as `"spam"` and `"Spam"`. The built-in mailbox lists its three pages as literal id and label pairs. Tabs of external accounts get their label from `roleLabel`, which has its own copies of "Sent", "Drafts" and "Inbox".

The result is that "Inbox", "Sent" and "Drafts" each appear three times as display text, and "Spam" and "Trash" each appear twice. Nothing ties the copies together. If someone renames "Spam" in the layout without receiving accounts and overlooks the other one, the folder changes its name as soon as the user adds an external account. The compiler cannot notice that, because `folderEntry` accepts any title for any id.

The mapping I need already half exists: `roleLabel` turns "sent" and "drafts" into titles and treats everything else as the inbox. The base folder ids use the same words as the roles, so one function can serve both. I call it `folderTitle`, add "spam" and "trash" to it, and keep the fallback to "Inbox". On top of it, `folderPage` builds a `MenuPage` from a base folder id, and `folderEntry` shrinks to an id and the `secondary` flag.

I considered merging the two layouts as well, since both contain spam, trash, feedback and settings in that order. Their flags differ, though: trash is secondary without receiving accounts and not secondary with them, while feedback is the other way round. A shared tail would need conditions for exactly the values that are easy to read today. I prefer to leave the two layouts written out and remove only the repeated text. For the same reason `plainEntry` keeps its title argument, because feedback and settings are not folders and do not belong in a folder title function.

A static table of id and title pairs would be another option, but it needs a lookup and a decision about what a miss means. The chain of comparisons matches the way `roleLabel` is already written, and its last `return` states the fallback directly. With five names there is nothing to gain from a container.

Take the spam entry as a first example. Today `folderEntry("spam", "Spam", true)` gives an entry with id "spam", title "Spam", one page with folder "spam" and label "Spam", and `secondary` set. After the change, `folderEntry("spam", true)` calls `folderPage("spam")`, which yields the page with folder "spam" and label "Spam". The entry then uses that label as its title, so all its fields come out equal. It also becomes impossible for the title and the label of a folder entry to differ.

As a second example, take an external account with id "a1" whose synced roles are "inbox" and "sent". The folders come from `accountFolder`, so they are "account-a1" and "account-a1-sent", and `roleLabel` labels them "Inbox" and "Sent". With `folderTitle(role)` the folders and both labels are the same. It matters that the role is passed here and not the folder id: `folderTitle("account-a1-sent")` would fall through to "Inbox". That is why this loop keeps building its page from the two separate values instead of calling `folderPage`, and why the comment on `folderTitle` says which names it expects.

There are two inputs for which the old and new functions disagree. `roleLabel("trash")` and `roleLabel("spam")` return "Inbox", whereas `folderTitle` returns "Trash" and "Spam". This cannot reach the menu, because the roles come from `syncedRoles()`, which is documented to give "inbox" and then "sent" and "drafts" when they are mapped, and never trash. If such a role were ever added, the new answer would be the more sensible one, so I see no reason to guard against it.

The helpers sit in the anonymous namespace, so their signatures can change without affecting other code. `menuLayout` keeps its signature and its result, which matters because the scaffold view model builds the menu from it and the polling code uses `owns` on its entries to see whether a page still exists. Titles also feed `menuTitle` and `menuTooltip`, so an accidental change of wording would show up in the menu labels and in the bold tooltip heading.

A test should pin the complete result for both layouts: id, title, page folders, page labels and `secondary` for each entry. One case needs no receiving account, and another needs an account with "sent" and "drafts" mapped, so that every route to a title is exercised. It is also worth checking that the labels of the built-in mailbox's pages equal those of the account's pages for the same roles, since that agreement is the point of the change. Those expectations hold for the present code too, so the test can be written first and should pass unchanged afterwards.

@@ -26,23 +26,36 @@
 
 namespace {
 
-MenuEntry folderEntry(const QString& id, const QString& title, bool secondary)
+/// The title of a folder, given a base folder id or the role of an external account's
+/// folder (not that folder's id). Any other name gives the inbox title.
+QString folderTitle(const QString& name)
 {
-    return MenuEntry { id, MenuEntryKind::folder, title, { { id, title } }, std::nullopt, secondary };
+    if (name == u"sent")
+        return QStringLiteral("Sent");
+    if (name == u"drafts")
+        return QStringLiteral("Drafts");
+    if (name == u"spam")
+        return QStringLiteral("Spam");
+    if (name == u"trash")
+        return QStringLiteral("Trash");
+    return QStringLiteral("Inbox");
+}
+
+/// The page of a base folder.
+MenuPage folderPage(const QString& id)
+{
+    return MenuPage { id, folderTitle(id) };
+}
+
+MenuEntry folderEntry(const QString& id, bool secondary)
+{
+    const MenuPage page = folderPage(id);
+    return MenuEntry { id, MenuEntryKind::folder, page.label, { page }, std::nullopt, secondary };
 }
 
 MenuEntry plainEntry(const QString& id, MenuEntryKind kind, const QString& title, bool secondary)
 {
     return MenuEntry { id, kind, title, {}, std::nullopt, secondary };
-}
-
-QString roleLabel(const QString& role)
-{
-    if (role == u"sent")
-        return QStringLiteral("Sent");
-    if (role == u"drafts")
-        return QStringLiteral("Drafts");
-    return QStringLiteral("Inbox");
 }
 
 } // namespace
@@ -56,11 +69,11 @@
 
     if (receiving.empty()) {
         return {
-            folderEntry(QStringLiteral("inbox"), QStringLiteral("Inbox"), false),
-            folderEntry(QStringLiteral("sent"), QStringLiteral("Sent"), false),
-            folderEntry(QStringLiteral("drafts"), QStringLiteral("Drafts"), true),
-            folderEntry(QStringLiteral("spam"), QStringLiteral("Spam"), true),
-            folderEntry(QStringLiteral("trash"), QStringLiteral("Trash"), true),
+            folderEntry(QStringLiteral("inbox"), false),
+            folderEntry(QStringLiteral("sent"), false),
+            folderEntry(QStringLiteral("drafts"), true),
+            folderEntry(QStringLiteral("spam"), true),
+            folderEntry(QStringLiteral("trash"), true),
             plainEntry(QStringLiteral("feedback"), MenuEntryKind::feedback, QStringLiteral("Feedback"), false),
             plainEntry(QStringLiteral("settings"), MenuEntryKind::settings, QStringLiteral("Settings"), true),
         };
@@ -68,20 +81,20 @@
 
     std::vector<MenuEntry> entries;
     entries.push_back(MenuEntry { QStringLiteral("corvane"), MenuEntryKind::mailbox, QStringLiteral("Corvane"),
-        { { QStringLiteral("inbox"), QStringLiteral("Inbox") }, { QStringLiteral("sent"), QStringLiteral("Sent") },
-            { QStringLiteral("drafts"), QStringLiteral("Drafts") } },
+        { folderPage(QStringLiteral("inbox")), folderPage(QStringLiteral("sent")),
+            folderPage(QStringLiteral("drafts")) },
         std::nullopt, false });
     bool first = true;
     for (const MailAccount* account : receiving) {
         MenuEntry entry { QStringLiteral("account:") + account->id, MenuEntryKind::mailbox, account->label, {}, *account,
             !first };
         for (const QString& role : account->incoming->syncedRoles())
-            entry.pages.push_back({ accountFolder(account->id, role), roleLabel(role) });
+            entry.pages.push_back({ accountFolder(account->id, role), folderTitle(role) });
         entries.push_back(std::move(entry));
         first = false;
     }
-    entries.push_back(folderEntry(QStringLiteral("spam"), QStringLiteral("Spam"), true));
-    entries.push_back(folderEntry(QStringLiteral("trash"), QStringLiteral("Trash"), false));
+    entries.push_back(folderEntry(QStringLiteral("spam"), true));
+    entries.push_back(folderEntry(QStringLiteral("trash"), false));
     entries.push_back(plainEntry(QStringLiteral("feedback"), MenuEntryKind::feedback, QStringLiteral("Feedback"), true));
     entries.push_back(plainEntry(QStringLiteral("settings"), MenuEntryKind::settings, QStringLiteral("Settings"), true));
     return entries;
